The template grid tests confirm that the empty and failed views appear, but not that the other views are gone. A grid that drew "Nothing for that" over leftover cells would pass, and so would a successful retry that brought no cells back. An empty answer is also tested only for the first load, not for a search typed over a filled grid, which is where users meet it. The tests should check that cells, empty view and failed view exclude one another, including when a search finds nothing and the next one finds templates.

The grid has three faces that stand in for one another: the cells, the empty view and the failed view. The present tests look at them one at a time. The empty test finds `messages-empty`, checks that it is visible and reads its title, and it stops there. The failed test checks after the retry that the state is ready and that the `failed` item is hidden. Neither says anything about the other faces, which should be absent while its own face shows, and the retry test does not ask whether any cell has come back.

This matters because the likely mistake in such a view is a wrong visibility binding on one face, not a missing face. Suppose the empty view's binding is right but the cells' container ignores the state. The user then reads "Nothing for that" across old pictures, and each check in the empty test still holds. A single positive check cannot catch that, so the tests need to make a statement about all three faces together.

The second gap is the situation itself. The empty answer is only tried as the first load, where no cells have ever existed, so nothing could be left behind. The more usual path is a user who has a filled grid and types something that matches nothing. That transition has to remove cells, and the next successful search has to remove the empty view again. I want one test that walks through both steps.

The file already works out visibility by hand in two places. The loading tile test counts tiles with a loop over `isVisible()`, and the retry test collects visible `messageViewAction` items with another loop. A third and fourth copy would be awkward, so I put the filter into one helper, `visibleItems`, which returns the visible items of a given name. The tile lambda then only takes its size, and the retry test uses the list directly to find its button.

On top of it sits `expectOnlyShown`, which takes the name of the face that should be visible. It goes through `messages-template`, `messages-empty` and `messages-failed`, and expects each one to have a visible item exactly when its name equals the argument. Passing a misspelt name does not silently succeed while a face is on screen, because the visible face then fails its own comparison. A `SCOPED_TRACE` with the current name tells which of the three is wrong.

Both helpers are needed in `TemplateGrid` and in `TemplateGridOffline`, and those two derive separately from `ViewFixture`. I could let the offline suite derive from `TemplateGrid`, but it would then inherit the `SetUp` that it deliberately avoids. Free functions would not do either, since `items` is a protected member of the fixture. A small class between `ViewFixture` and the two suites, `TemplateGridViews`, gives both the helpers and leaves each suite's setup as it is. `ViewFixture` itself lives in a header that other view tests probably share, and these names belong to the grid alone, so I leave it untouched.

Take the empty first load as an example. The fake's `page` is `{}`, and after 350 ms the present lines evaluate the presence, visibility and title of `messages-empty`. If six cells were still visible, all of these would pass. With `expectOnlyShown(QStringLiteral("messages-empty"))` after them, the comparison for `messages-template` becomes true against false and the test fails. On a correct grid the three comparisons are false and false, true and true, and false and false.

The new search test starts from the grid that `SetUp` has loaded and first confirms that only cells are shown. It then sets the fake's page to `{}`, types "a" and advances 350 ms, after which only the empty view may be visible. Next it sets a page of two templates and types "b". After another 350 ms only cells may be visible, and there must be two of them. The searches recorded must be two, with the second one asking for "ab", which shows that the field keeps its text and its focus while the empty view is up.

The count of two is safe there because the fake answers a search with its `page`, and that page says that nothing more follows. After the retry in the failed test I do not pin a number of cells. The first listing may lead to a further page, and how its templates combine with those already shown is not what this test is about. Asking that cells are visible and the other two faces are not is the right strength.

Timing needs some care in the retry test. Its existing checks run straight after the click, to show that the load does not wait for the clock, and I keep them in that position. The cells may need a layout pass before they exist as items, so I call `settle()` only after those checks and then ask for the faces. Checking that the failed view stands alone goes before the click. The fake's `failing` flag is already false at that point, but no load has run since the failure, so the view still shows it.

The loading tile test gains one statement as well. The tiles are meant to follow the cells while the next page is held at the gate, so the cells must still be the visible face at that moment. `expectOnlyShown(QStringLiteral("messages-template"))` says so. The tiles are not among the three names, because they accompany the cells instead of replacing them, and their count of 3 is still checked directly.

There is one limit I accept. `isVisible()` reports the item's effective visibility, not its opacity or whether something else covers it. The existing checks rely on the same property, so the new ones are consistent with them, and the screenshots remain the place to judge the drawing itself. None of this touches the view or the composer, so the program behaves as before and only the tests become stricter.

@@ -21,7 +21,32 @@
 using ParlorTesting::TemplateCall;
 using ParlorTesting::ViewFixture;
 
-class TemplateGrid : public ViewFixture {
+// Tells which parts of the grid the user sees. Both suites below build on it.
+class TemplateGridViews : public ViewFixture {
+protected:
+    // The visible items with that objectName; items kept in the tree but hidden are left out.
+    QList<QQuickItem*> visibleItems(const QString& name) const
+    {
+        QList<QQuickItem*> found;
+        for (QQuickItem* candidate : items(name))
+            if (candidate->isVisible())
+                found.append(candidate);
+        return found;
+    }
+
+    // The cells, the empty view and the failed view stand in for one another: the named one must
+    // be visible and the other two must not.
+    void expectOnlyShown(const QString& name) const
+    {
+        for (const QString& part : {QStringLiteral("messages-template"), QStringLiteral("messages-empty"),
+                                    QStringLiteral("messages-failed")}) {
+            SCOPED_TRACE(part.toStdString());
+            EXPECT_EQ(!visibleItems(part).isEmpty(), part == name);
+        }
+    }
+};
+
+class TemplateGrid : public TemplateGridViews {
 protected:
     // The call log is cleared only after one load is confirmed, so loads() starts each test at
     // zero.
@@ -86,6 +111,26 @@
     EXPECT_EQ(searches()[1].query, "cat");
 }
 
+TEST_F(TemplateGrid, AnEmptySearchReplacesTheCellsUntilTheNextOneFindsSome)
+{
+    expectOnlyShown(QStringLiteral("messages-template"));
+    focusSearch();
+    templates->page = {};
+    typeText("a");
+    advance(350ms);
+    // The cells of the first load must not stay behind the empty view.
+    expectOnlyShown(QStringLiteral("messages-empty"));
+
+    templates->page = {ParlorTesting::sampleTemplates(2), false};
+    typeText("b");
+    advance(350ms);
+    expectOnlyShown(QStringLiteral("messages-template"));
+    EXPECT_EQ(visibleItems(QStringLiteral("messages-template")).size(), 2);
+    // The field kept its text and focus while the empty view was up.
+    ASSERT_EQ(searches().size(), 2);
+    EXPECT_EQ(searches()[1].query, "ab");
+}
+
 TEST_F(TemplateGrid, SwitchingTheKindLoadsTheOtherCatalogue)
 {
     // Switching the kind restarts the same 0.35 s wait, then browses the gifs catalogue with no
@@ -144,7 +189,7 @@
 }
 
 // Has no SetUp, so each test prepares the fake before calling showRoot itself.
-class TemplateGridOffline : public ViewFixture {};
+class TemplateGridOffline : public TemplateGridViews {};
 
 TEST_F(TemplateGridOffline, ThreeLoadingTilesFollowTheCellsWhileAPageLoads)
 {
@@ -153,12 +198,9 @@
     ASSERT_TRUE(showRoot());
     advance(350ms);
     ASSERT_TRUE(composer->isLoadingMore());
-    const auto shownTiles = [this] {
-        int shown = 0;
-        for (QQuickItem* tile : items(QStringLiteral("messages-loading-tile")))
-            shown += tile->isVisible() ? 1 : 0;
-        return shown;
-    };
+    const auto shownTiles = [this] { return visibleItems(QStringLiteral("messages-loading-tile")).size(); };
+    // The tiles join the cells, they do not replace them.
+    expectOnlyShown(QStringLiteral("messages-template"));
     EXPECT_EQ(shownTiles(), 3);
     screenshot("grid-loading-more");
     // Once the page arrives, the tiles hide and the cells of both pages are shown.
@@ -182,17 +224,19 @@
     // The fake succeeds from here on, so the retry's load returns a ready state.
     templates->failing = false;
     const int before = loads();
-    QList<QQuickItem*> buttons;
+    // Nothing has loaded since the failure, so the failed view still stands alone.
+    expectOnlyShown(QStringLiteral("messages-failed"));
     // The try-again button is expected to be the only visible item named messageViewAction.
-    for (QQuickItem* button : items(QStringLiteral("messageViewAction")))
-        if (button->isVisible())
-            buttons.append(button);
+    const QList<QQuickItem*> buttons = visibleItems(QStringLiteral("messageViewAction"));
     ASSERT_EQ(buttons.size(), 1);
     click(buttons.constFirst());
     // No wait on the clock: the load has already happened.
     EXPECT_EQ(loads(), before + 1);
     EXPECT_TRUE(composer->state().isReady());
     EXPECT_FALSE(failed->isVisible());
+    // Once the window has laid out the answer, the cells take the failed view's place.
+    settle();
+    expectOnlyShown(QStringLiteral("messages-template"));
 }
 
 TEST_F(TemplateGridOffline, AnEmptyAnswerSaysNothingForThat)
@@ -204,6 +248,7 @@
     ASSERT_TRUE(item(QStringLiteral("messages-empty")));
     EXPECT_TRUE(item(QStringLiteral("messages-empty"))->isVisible());
     EXPECT_EQ(item(QStringLiteral("messages-empty"))->property("title").toString(), "Nothing for that");
+    expectOnlyShown(QStringLiteral("messages-empty"));
 }
 
 TEST_F(TemplateGrid, ColumnsFollowTheWidth)
